When the window's areas change, the saver throws away every picture and starts all of them again, including those on monitors whose part of the window kept its size. Switching one monitor's resolution therefore wipes a half-drawn picture on its neighbour. Each queued resize or move event also queries the window again, and each exposure after it repaints separately.

A picture should carry on when its area keeps its place in the list and its size, even if the area has shifted. A batch of waiting events should lead to a single geometry update, and none if the run is ending.

I start from what happens on a ConfigureNotify today. HandleEvent calls FollowGeometry at once, which reads the areas with CurrentAreas and returns early if SameAreas finds no difference. Otherwise it calls StopPictures, stores the new list and calls StartPictures. There is nothing between "nothing changed" and "start everything again".

StartPictures shows why that is costly. For every index it creates a new image and calls StartPacedPicture with MonitorSeed(s.seed, i), so every picture goes back to its first pixel. At the pace of 900,000 pixels a second, a 1920 by 1080 picture takes over two seconds to unroll, and then it rests for ten to twenty seconds. Losing one because of a change on another monitor is a visible loss.

Take a root window of 3200 by 1080 with a 1920 by 1080 monitor on the left and a 1280 by 1024 monitor beside it. Its areas run from x 0 to 1920 and from x 1920 to 3200. If the left monitor switches to 1600 by 900 and the right one moves up against it, the second area becomes x 1600 to 2880. It is still 1280 by 1024, yet under the present lines both pictures are dropped and both restart.

The second picture has no need to restart, because its settings use Rect{0, 0, RectWidth(area), RectHeight(area)}. The picture counts from its own corner and does not know where the area lies in the window. Only the area member of AreaImage holds window coordinates. So the right condition for keeping a picture is equal size, and a shifted area only needs images[i].area set to the new rectangle.

I therefore compare sizes index by index in LayOutPictures. In the example, kept[0] is false because 1920 by 1080 became 1600 by 900, so that image is destroyed and picture 0 starts again with its usual seed. kept[1] is true, so the second image gets the new area and its picture goes on from the pixel it had reached.

I considered matching pictures to areas across different indexes, so that two areas that swap places could both survive. That would mean moving AreaImage values around the array. Each one holds its XShmSegmentInfo by value, and an XImage made by XShmCreateImage keeps a pointer to the segment info it was given, which here is probably that very member. Moving the struct would leave that pointer aimed at the wrong entry. The seed also belongs to the index, so staying with equal indexes is both safer and simpler.

Images that are not kept are freed before any new one is created, as happens now, so that old and new images do not need memory together. Failure to create an image needs more care than before. The rule is that only the first drawn entries are live, and a kept image may now sit behind the one that failed. If image 0 cannot be made while picture 1 is kept, drawn stays 0, and picture 1 would be neither advanced nor freed. LayOutPictures therefore destroys any kept image past the failure. The result on screen is the one the present code gives: the failed area and those after it stay black.

Palette mode draws only the primary area, so the wanted count is 1 there. At present stepsShown is reset to kNothingShown whenever StartPictures runs, because the table is new. A kept picture keeps its table, so I move the reset into StartPicture, where it happens only when a picture really starts. The colours then cycle on without an extra store.

The second weakness is the timing. FollowGeometry runs inside the handling of each event, so three queued ConfigureNotify events make three queries to the server. Suppose the queue holds a resize to 700 by 500, one to 800 by 600 and one to 900 by 700, each followed by its Expose. CurrentAreas reads the window as it lies now, so the first query probably already returns 900 by 700, and the other two only confirm it. Each Expose then repaints on its own from pictures that have barely begun.

With a geometryPending flag, the ConfigureNotify case only records that the geometry must be read again. DrainEvents calls FollowGeometry once the queue is empty, so the same six events give one query, one layout and one repaint of the 900 by 700 window. If a close request or a DestroyNotify stands later in the queue, DrainEvents returns false before it gets there, and no image is created for a run that is about to end. This does not wait for a resize to settle: a slow drag that spans several rounds is still followed once in each round.

Deferring the geometry creates a problem for Expose events that arrive behind a ConfigureNotify. Painting them at once would use images laid out for the old size. Ignoring them would be wrong too, because a plain move can leave the areas equal, and then nothing else would repaint the exposed part. So they are joined into heldExposure while the geometry is pending, and FollowGeometry repaints either the whole client area or just that rectangle. An Expose with no pending geometry is still painted immediately and exactly. The joined rectangle can cover more than the separate parts did, but that happens only behind a ConfigureNotify, and repainting from the images is harmless.

After a changed layout the whole client area must be repainted even if every picture was kept. A window made without a bit gravity, like an ordinary XCreateWindow one, loses its contents on a resize, and a shifted area needs its pixels in the new place in any case. FollowGeometry also checks windowGone before it repaints, because the query may have just revealed that the window no longer exists.

The start of the run fits the same function. SaverState is value-initialised, so its area list is empty, and FinishAreaList promises at least one area even when no monitor was listed. Whenever the window can be asked, the first FollowGeometry call therefore sees a difference, starts every picture and paints the window. RunSaverLoop keeps its signature, so the call in main is untouched.

A test should drive a real window on a virtual X server, since all these functions are internal. One case changes the size of one of two monitors and checks that pixels already painted on the other survive at their shifted position. Another queues several resizes with exposures and checks that the window ends up painted at the last size. A third moves a window without changing its areas, with an Expose behind the ConfigureNotify, and checks that the exposed part is filled again. The failure path with a kept image behind it is harder to reach, and would probably need a CreateAreaImage that can be made to fail.

@@ -1,9 +1,11 @@
 /*
  * Runs the saver in one X window until that window goes, an own window is asked to close, or the
  * stop descriptor wakes it. RunSaverLoop sets up the shared SaverState, then each round handles
- * the queued events, advances the pictures, steps the palette and sleeps in poll until more is
- * due. Pictures are drawn into one image per area, and exposed parts are repainted from those
- * images. Events and X errors both report the loss of the window through windowGone, which also
+ * the queued events, follows the window's geometry if one of them changed it, advances the
+ * pictures, steps the palette and sleeps in poll until more is due. Pictures are drawn into one
+ * image per area, and exposed parts are repainted from those images. A picture goes on through a
+ * change of geometry as long as its area keeps its size.
+ * Events and X errors both report the loss of the window through windowGone, which also
  * decides what is cleaned up at the end.
  */
 #include "frame/x11/saver_loop.h"
@@ -41,6 +43,8 @@
     int drawn;  // areas with a picture: all of them, or the primary alone in palette mode
     AreaImage images[kMaxMonitors];
     PacedPicture pictures[kMaxMonitors];
+    bool geometryPending;  // a ConfigureNotify came, and areas has not been read again since
+    Rect heldExposure;     // encloses what was exposed while geometryPending; empty when nothing was
     Atom protocols;  // WM_PROTOCOLS, whose WM_DELETE_WINDOW message asks an own window to close
     Atom deleteWindow;
 };
@@ -66,6 +70,20 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<uint64_t>(now.tv_sec) * kMsPerSecond + static_cast<uint64_t>(now.tv_nsec) / 1000000;
+}
+
+bool SameSize(const Rect& a, const Rect& b)
+{
+    return RectWidth(a) == RectWidth(b) && RectHeight(a) == RectHeight(b);
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+Rect Enclosing(const Rect& a, const Rect& b)
+{
+    if (RectWidth(a) == 0) return b;
+    if (RectWidth(b) == 0) return a;
+    return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
 }
 
 Window CreateOwnWindow(SaverState& s)
@@ -108,23 +126,20 @@
     return std::equal(a.areas, a.areas + a.count, b.areas);
 }
 
-void StartPictures(SaverState& s)
-{
-    s.drawn = s.target.paletteMode ? 1 : s.areas.count;
-    for (int i = 0; i < s.drawn; ++i) {
-        const Rect& area = s.areas.areas[i];
-        const PixelFormat* format = s.target.paletteMode ? nullptr : &s.format;
-        if (!CreateAreaImage(s.display, s.target.visual, s.target.depth, s.share, area, format, s.images[i])) {
-            // Lowering drawn also keeps StopPictures from destroying images that were never made.
-            s.drawn = i;  // no memory for the rest: they stay black
-            break;
-        }
-        // Each picture counts from its own corner: an area from x 1920 to 3200 gets 0 to 1280.
-        const PictureSettings settings{Rect{0, 0, RectWidth(area), RectHeight(area)}, s.target.paletteMode, &s.table};
-        StartPacedPicture(s.pictures[i], settings, MonitorSeed(s.seed, i));
-    }
+// Makes the image of area i and starts its picture from the beginning. False when there is no
+// memory for the image.
+bool StartPicture(SaverState& s, int i)
+{
+    const Rect& area = s.areas.areas[i];
+    const PixelFormat* format = s.target.paletteMode ? nullptr : &s.format;
+    if (!CreateAreaImage(s.display, s.target.visual, s.target.depth, s.share, area, format, s.images[i])) {
+        return false;
+    }
+    // Each picture counts from its own corner: an area from x 1920 to 3200 gets 0 to 1280.
+    const PictureSettings settings{Rect{0, 0, RectWidth(area), RectHeight(area)}, s.target.paletteMode, &s.table};
+    StartPacedPicture(s.pictures[i], settings, MonitorSeed(s.seed, i));
     s.colormap.stepsShown = kNothingShown;  // the table is new
-    RepaintFromImages(s.display, s.target.window, s.gc, s.images, s.drawn, s.areas.client);
+    return true;
 }
 
 void StopPictures(SaverState& s)
@@ -134,15 +149,47 @@
     s.drawn = 0;
 }
 
-// A move or a resize that changes the areas starts the pictures again, the same seeds at the new sizes.
+// Makes now the areas. A picture whose area keeps its index and size goes on, wherever the area
+// lies now; the others start again, the same seeds at the new sizes. Paints nothing.
+void LayOutPictures(SaverState& s, const AreaList& now)
+{
+    const int wanted = s.target.paletteMode ? 1 : now.count;
+    bool kept[kMaxMonitors] = {};
+    // All that goes is freed first, so that old and new images need no memory side by side.
+    for (int i = 0; i < s.drawn; ++i) {
+        kept[i] = i < wanted && SameSize(now.areas[i], s.areas.areas[i]);
+        if (kept[i]) {
+            s.images[i].area = now.areas[i];
+        } else {
+            DestroyAreaImage(s.display, s.images[i]);
+        }
+    }
+    s.areas = now;
+    s.drawn = 0;
+    while (s.drawn < wanted && (kept[s.drawn] || StartPicture(s, s.drawn))) ++s.drawn;
+    // No memory for the rest: they stay black. Only the first drawn entries may be live, so images
+    // kept past the one that failed go too.
+    for (int i = s.drawn; i < wanted; ++i) {
+        if (kept[i]) DestroyAreaImage(s.display, s.images[i]);
+    }
+}
+
+// Reads the window's geometry again and repaints what is stale: the whole window when the areas
+// changed, since a resize may have cost it its contents, else the exposures held back. The first
+// call finds an empty list in s.areas and so starts every picture.
 void FollowGeometry(SaverState& s)
 {
+    Rect stale = s.heldExposure;
+    s.geometryPending = false;
+    s.heldExposure = Rect{};
     AreaList now;
     // If the window cannot be asked, the old pictures stay.
-    if (!CurrentAreas(s, now) || SameAreas(now, s.areas)) return;
-    StopPictures(s);
-    s.areas = now;
-    StartPictures(s);
+    if (CurrentAreas(s, now) && !SameAreas(now, s.areas)) {
+        LayOutPictures(s, now);
+        stale = s.areas.client;
+    }
+    if (windowGone || RectWidth(stale) == 0) return;
+    RepaintFromImages(s.display, s.target.window, s.gc, s.images, s.drawn, stale);
 }
 
 // False when the event ends the run.
@@ -153,12 +200,18 @@
         if (event.xexpose.window == s.target.window) {
             const XExposeEvent& e = event.xexpose;
             // The event gives a size, Rect takes edges: x 10 with width 100 becomes 10 to 110.
-            RepaintFromImages(s.display, s.target.window, s.gc, s.images, s.drawn,
-                              Rect{e.x, e.y, e.x + e.width, e.y + e.height});
+            const Rect part{e.x, e.y, e.x + e.width, e.y + e.height};
+            // The images may not fit the window until its geometry is read, so the part waits.
+            if (s.geometryPending) {
+                s.heldExposure = Enclosing(s.heldExposure, part);
+            } else {
+                RepaintFromImages(s.display, s.target.window, s.gc, s.images, s.drawn, part);
+            }
         }
         return true;
     case ConfigureNotify:
-        if (event.xconfigure.window == s.target.window) FollowGeometry(s);
+        // DrainEvents follows it, once for all that are queued.
+        if (event.xconfigure.window == s.target.window) s.geometryPending = true;
         return true;
     case DestroyNotify:
         if (event.xdestroywindow.window == s.target.window) windowGone = true;
@@ -209,8 +262,9 @@
         XNextEvent(s.display, &event);
         if (!HandleEvent(s, event) || windowGone) return false;
     }
-    // XPending may itself run NoteError without leaving an event, so the flag is checked once
-    // more.
+    if (s.geometryPending && !windowGone) FollowGeometry(s);
+    // XPending and FollowGeometry may run NoteError without leaving an event, so the flag is
+    // checked once more.
     return !windowGone;
 }
 
@@ -248,7 +302,7 @@
     values.foreground = 0;
     values.graphics_exposures = False;
     s.gc = XCreateGC(display, s.target.window, GCForeground | GCGraphicsExposures, &values);
-    if (CurrentAreas(s, s.areas)) StartPictures(s);
+    FollowGeometry(s);
 
     const uint64_t start = NowMs();
     uint64_t last = start;
